The dispatch of the command line's one-shot modes is spread over a first switch, an early return for `--entries` and a second switch whose default prints today's status. A command that reads the agent's data has to be entered in more than one of these. If it is forgotten in the second, it compiles and silently answers like `--print`. I want each command decided in exactly one place, with a forgotten one never mistaken for `--print`. Output, exit statuses, the single instant per run and which commands look up the budget must stay as they are.

`run` decides what to do with `request.command` three times. The first switch answers the commands that need none of the setup below it and lets `print`, `entries`, `history` and `breakdown` break out of it. Then come the `QCoreApplication`, the instant and the data source, and an `if` takes `entries` out. A second switch finally handles `history` and `breakdown`, and its default is `print`.

The default is the part that worries me. Suppose someone adds an enumerator for a new data command and lists it among the four that break out of the first switch, because the compiler asks for it there. The second switch has a default, so the ordinary warning for an unhandled enumerator stays quiet. The new command then reads the data and writes today's status line, probably with exit status 0. That is a wrong answer that looks like a right one.

The cause is that the setup shared by four commands sits in the middle of `run` as local variables. Everything that needs `now` or `source` must come after it, and everything that must not create a `QCoreApplication` must come before it. The split into two switches follows from that placement, not from any real difference in how the commands should be chosen.

So I want the setup to be something a case can ask for. A small struct, `DataRun`, holds the request, the `QCoreApplication`, `now` and the source, and it is built in the case of each one-shot command that reads data. With it, one switch can name all the commands, and no default is needed. The other commands never build it, so `help`, `version` and `prices` still run without an application object from `run`, and `follow` is still handed the untouched `argc` and `argv`.

I considered just replacing the default of the second switch with an explicit `case Command::print`. That would restore the warning, but the second switch would then have to list the six commands already answered above it, and the decision would still be spread over three statements. Another way is to move the setup into a function returning the source and the instant, but the application object has to outlive the read and cannot be copied or moved, so an object that owns all of it is the simpler fit.

The order of construction matters, and members are initialised in the order of their declaration. I declare the application first, then `now`, then `source`, whose initialiser uses `now`. This is the order the local variables have today. Destruction runs in reverse, so the source still goes away before the application, as it does when `run` returns now. `QCoreApplication` keeps a reference to `argc`, which is why the constructor takes `int &`: the reference then names `run`'s own parameter, which lives longer than the struct.

The budget needs separate care. Today it is looked up after the `if` for `entries`, so `--entries` never reads the settings. If `DataRun` stored the budget as a member, `--entries` would start reading a setting it does not use. I make it a member function, `budgetUSD()`, which only `print`, `history` and `breakdown` call. In `print` I call it before the records are visited, because that is when it is read today. In the other two it is an argument of the call, so it is evaluated before their `run` starts.

The comment about one instant for the whole run moves with `now` into the struct, since it explains why the source is given the same value that the calculation uses. `print` must keep using that value for the filter with `kTodayReach` and for `calculate`. If it asked the wall clock again, an undated record, which is dated at the time of reading, could be judged against a different moment than the one it was given.

Take `--history` with its default of 30 days and `--budget 10`. At present the first switch breaks, the `if` is false, the budget comes out as 10, and the second switch calls `HistoryCommand::run` with the source, `now`, 30, the table format and 10. With the single switch, `case Command::history` builds a `DataRun` and `history` makes the same call with the same five arguments. The result is the same, and it is reached by one decision instead of three.

Now take an invented enumerator `Command::sessions` that is forgotten in the place where data commands are chosen. At present it falls to the default, and `print` writes a status line. In the new form it matches no case, control leaves the switch and `run` returns 2 without reading or writing anything. A build with the usual switch warning also points at the omission. I do not know for certain that the build turns this warning on, but the status alone already tells such a run apart from a real `--print`.

That closing `return 2` also serves `Command::desktop`, which returns 2 today because it is not a mode of the command line. I let its case break out of the switch, so the value stands once and the function has a return on the path the compiler would otherwise complain about. For any caller that passes `desktop`, the status is unchanged.

The struct is passed as a temporary bound to a const reference, so it lives until the command has returned its status. Constness is no obstacle: `source` is a const `shared_ptr` to a non-const `VantrelDataSource`, so `visitEntries` and the other commands' `run` functions, which take a non-const reference, still accept it. The one new include is `<memory>`, because the file spells out `std::shared_ptr` itself.

Existing tests of the modes should pass as they are, since no text, format or status differs. What a test should pin down is `run` returning 2 for a request whose command is `desktop`, with nothing on standard output, and `--entries`, `--history`, `--breakdown` and `--print` each giving their own output on one small data directory. A check that `--budget` reaches the last three and that `--entries` works without any stored settings would cover the lazy budget. The silent fallback itself needs an enumerator that does not exist, so the absence of a default has to be guarded by the comment above `run` and by review.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 constexpr std::size_t kOutputPiece = 64 * 1024;
 // How far back a record may lie and still fall on today (seconds).
 constexpr double kTodayReach = 48 * 3600;
+
+// What the commands that read the agent's data share; the others never make
+// one. The members are made in this order: the application first, the source
+// from the instant.
+struct DataRun {
+    DataRun(const CommandLine::Request &asked, int &argc, char *argv[])
+        : request(asked), app(argc, argv)
+    {
+    }
+
+    // The daily budget for this run, looked up when asked for: --entries
+    // shows none and reads no settings.
+    double budgetUSD() const { return UserData::budget(request.budgetUSD)->dailyBudgetUSD(); }
+
+    const CommandLine::Request &request;
+    QCoreApplication app;
+    // One instant for the whole run: records dated at the time of reading
+    // then count as "now" for the calculation too, and undated ones on the
+    // day of this read.
+    const Instant now = wallClock();
+    const std::shared_ptr<VantrelDataSource> source = UserData::dataSource(now);
+};
 
 void appendEntry(std::string &out, const VantrelEntry &e)
 {
@@ -63,11 +86,11 @@
 
 // Each record is written as it is read, the text handed out in pieces: a
 // history of years may be gigabytes.
-int entries(VantrelDataSource &source)
+int entries(const DataRun &data)
 {
     std::string out;
     bool written = true;
-    source.visitEntries([&](const VantrelEntry &e) {
+    data.source->visitEntries([&](const VantrelEntry &e) {
         appendEntry(out, e);
         if (out.size() < kOutputPiece)
             return true;
@@ -78,22 +101,39 @@
     return written ? finish(out) : outputFailed();
 }
 
+int history(const DataRun &data)
+{
+    const CommandLine::Request &asked = data.request;
+    return HistoryCommand::run(*data.source, data.now, asked.days, asked.tableFormat, data.budgetUSD());
+}
+
+int breakdown(const DataRun &data)
+{
+    const CommandLine::Request &asked = data.request;
+    return BreakdownCommand::run(*data.source, data.now, asked.by, asked.days, asked.tableFormat, data.budgetUSD());
+}
+
 // Today's figures need only the records that can lie on today: a local day
 // is at most 25 hours long, so those of the last two days are kept.
-int print(StatusFormat format, VantrelDataSource &source, Instant now, double budget)
+int print(const DataRun &data)
 {
+    const double budget = data.budgetUSD();
     std::vector<VantrelEntry> recent;
-    source.visitEntries([&](const VantrelEntry &e) {
-        if (e.lastActivity >= now - kTodayReach && e.lastActivity <= now)
+    data.source->visitEntries([&](const VantrelEntry &e) {
+        if (e.lastActivity >= data.now - kTodayReach && e.lastActivity <= data.now)
             recent.push_back(e);
         return true;
     });
-    const AppUsage usage = UsageCalculator().calculate(recent, now, budget);
-    return finish(renderStatus(format, StatusSnapshot{usage, budget, statusSourceName(source.status())}));
+    const AppUsage usage = UsageCalculator().calculate(recent, data.now, budget);
+    const StatusSnapshot snapshot{usage, budget, statusSourceName(data.source->status())};
+    return finish(renderStatus(data.request.statusFormat, snapshot));
 }
 
 } // namespace
 
+// Each command is decided here and nowhere else. The switch has no default,
+// so that the compiler can name a command left out of it, and such a command
+// never passes for another one.
 int run(const CommandLine::Request &request, int argc, char *argv[])
 {
     switch (request.command) {
@@ -101,27 +141,13 @@
     case Command::version: return finish("meterlark " METERLARK_VERSION "\n");
     case Command::prices: return PricesCommand::run(request.tableFormat);
     case Command::follow: return FollowCommand::run(argc, argv, request.statusFormat, request.budgetUSD);
-    case Command::desktop: return 2;  // not a mode of the command line
-    case Command::print:
-    case Command::entries:
-    case Command::history:
-    case Command::breakdown: break;
+    case Command::print: return print(DataRun(request, argc, argv));
+    case Command::entries: return entries(DataRun(request, argc, argv));
+    case Command::history: return history(DataRun(request, argc, argv));
+    case Command::breakdown: return breakdown(DataRun(request, argc, argv));
+    case Command::desktop: break;  // not a mode of the command line
     }
-
-    QCoreApplication app(argc, argv);
-    // One instant for the whole run: records dated at the time of reading
-    // then count as "now" for the calculation too, and undated ones on the
-    // day of this read.
-    const Instant now = wallClock();
-    const std::shared_ptr<VantrelDataSource> source = UserData::dataSource(now);
-    if (request.command == Command::entries)
-        return entries(*source);
-    const double budget = UserData::budget(request.budgetUSD)->dailyBudgetUSD();
-    switch (request.command) {
-    case Command::history: return HistoryCommand::run(*source, now, request.days, request.tableFormat, budget);
-    case Command::breakdown: return BreakdownCommand::run(*source, now, request.by, request.days, request.tableFormat, budget);
-    default: return print(request.statusFormat, *source, now, budget);
-    }
+    return 2;
 }
 
 } // namespace Cli
